The record tests cover lists of nested records and maps of booleans, but several field kinds that `record.h` promises go untested: a nullable nested record, a map of nested records, a free-form dict and a list of anything. The nested test record also holds no nullable field, so nothing checks that dumping without nulls reaches into nested records. Please cover these kinds: defaults, null handling, problem locations, dumps and round trips. Also check that a failed list or map leaves its target unchanged. Configs and messages rely on this behaviour, so a regression should fail here.

I start from what the `Job` fixture can hold today. Its containers are a vector of `Endpoint`, an `OrderedMap<bool>`, an optional `NdArray` and a `Value` payload. The header promises more than that: `std::optional<T>` over a nested record, `OrderedMap<T>` over a record, `Dict`, and `List` as a list of anything. None of these is a declared field of `Job`, so a test that reads and dumps a `Job` never instantiates those codecs.

The second gap is in `Endpoint`. Its `to_value` accepts `exclude_none` and hands it to `RecordWriter`, but the only fields are `host` and `port`, and neither can be null. The dump of an `Endpoint` is therefore identical with and without the flag. If the vector codec passed `false` down instead of `exclude_none`, no comparison of `Endpoint` dumps could notice it. One nullable field in the nested record makes the flag observable.

So I give `Endpoint` an optional `scheme`, read with `r.optional` and written after `port`. An absent `scheme` is accepted, so an input that holds only `host` and `port` still reads. In a full dump the nested dict now ends with a null `scheme`; with `exclude_none` that key disappears. No validation text changes, because a missing optional key is not a problem.

`Job` gets four members: `fallback` as an optional `Endpoint`, `peers` as an `OrderedMap<Endpoint>`, `labels` as a `Dict` and `steps` as a `List`. I could write a separate fixture record for them instead. However, the coercion table and `validation_message` both go through `Job`, so extending it lets the new kinds use the same helpers. The cost is that the expected key lists in `ExtraPolicies` have to grow.

That growth is worth thinking through. The writer emits fields in call order, so the four keys come after `payload` and before the extras `zeta` and `alpha`. Under `exclude_none`, `fallback` is null and goes away, while `peers`, `labels` and `steps` are empty containers rather than nulls, and so they stay. The short list becomes `name`, `scale`, `endpoints`, `flags`, `peers`, `labels`, `steps`, `zeta`. The check is still an exact comparison of ordered keys.

A concrete input shows the difference. Take a `Job` with `fallback` set to a dict of `host` "h" and `port` "80". At present `fallback` names no field, so under `ExtraPolicy::Ignore` it is dropped silently, and the dump has no such key. With the new member, the nested reader coerces the text to 80, and the dump holds `host` "h", `port` 80 and a null `scheme`. This fits as one more row in the coercion table, which already compares both the value and its kind.

The kind comparison is useful for `steps` as well. `FieldCodec<List>` accepts any sequence and copies its items, so the tuple `(1, "a")` must come back as a list. Since list and tuple compare unequal in `Value`, the row pins the conversion firmly. For `labels`, one row takes a dict as it is and another row expects an empty list to be rejected.

Locations are the part of the map codec I most want to pin. For `peers` I feed a good `west`, an `east` whose `host` is 3 and which also has an `extra` key but no `port`, and a `north` that is just 7. The codec reads each item with `ctx.child(key)`, and the nested problems are placed under that location. So the message must list `peers.east.host`, `peers.east.port`, `peers.east.extra` and then `peers.north`, four problems in that order. Under the present fixture the same input produces no problem at all, because `peers` is an unknown key.

For wrong container types, the vector, `List` and `OrderedMap` codecs carry their texts in the header: "Input should be a valid list" and "Input should be a valid dictionary". I can therefore compare whole messages, including for an explicit null, which none of these types accepts. A small table of key, input and message covers `endpoints`, `steps`, `flags` and `peers`.

`Dict` goes through `record_detail::read_dict`, which the header only declares, so I do not know its exact wording. It is probably the same dictionary sentence, but I prefer not to rest a test on a guess. For `labels` I check that the message begins with exactly one validation error for `Job` located at `labels`, for a null, a number and a list. That still catches a value that slips through or a problem recorded under the wrong field.

There is one more property in the codecs that deserves a test: the vector and map readers build into a local `result` and only assign to `out` when every item fits. A partially valid list must therefore not replace a default. `Job::from_value` throws at the end, so nobody can see the half-read record through it. I use a `RecordReader` directly with pre-filled targets, check that each call returns false and that the old contents are still there, and then let `finish` report the three problems together.

For the `exclude_none` test I use a `bare` endpoint without `scheme` and a `full` one with "tcp". The same two values go through the list, the optional and the map. The full dump must show `bare` with a null `scheme` in all three places, while the lean dump must return exactly `bare` and `full`. This makes each wrapping codec prove separately that it passes the flag on.

There is an opposite rule to protect too: a null inside a free-form dict or list is data, not an unset field. The existing check makes that point for `payload`, and the same must hold for `labels` and `steps`, whose codecs ignore the flag. I put a null `owner` into `labels` and a null after 1 in `steps`, dump with `exclude_none`, and expect both nulls to survive.

Finally, the round-trip input gets all four kinds, so reading a lean dump must rebuild the same full dump. Because dict comparison is order-sensitive, this also covers the order of `peers` and `labels`. I only need calls that the header declares. The behaviour of the library does not change, and I expect every new check to follow from the codecs as they stand.

@@ -13,18 +13,20 @@
 struct Endpoint {
   std::string host;
   int64_t port = 0;
+  std::optional<std::string> scheme;     // nullable, so that a nested dump can hold a null
 
   static Endpoint from_value(const Value& v) {
     RecordReader r(v, "Endpoint", ExtraPolicy::Forbid);
     Endpoint out;
     r.required("host", out.host);
     r.required("port", out.port);
+    r.optional("scheme", out.scheme);
     r.finish();
     return out;
   }
   Value to_value(bool exclude_none = false) const {
     RecordWriter w(exclude_none);
-    w.field("host", host).field("port", port);
+    w.field("host", host).field("port", port).field("scheme", scheme);
     return w.finish();
   }
 };
@@ -39,6 +41,10 @@
   OrderedMap<bool> flags;
   std::optional<NdArray> weights;
   Value payload;
+  std::optional<Endpoint> fallback;      // nullable nested record
+  OrderedMap<Endpoint> peers;            // nested records by name
+  Dict labels;                           // any dict, taken as is
+  List steps;                            // a list of anything
   Dict extras;
 
   static Job from_value(const Value& v, ExtraPolicy extra) {
@@ -53,6 +59,10 @@
     r.optional("flags", out.flags);
     r.optional("weights", out.weights);
     r.optional("payload", out.payload);
+    r.optional("fallback", out.fallback);
+    r.optional("peers", out.peers);
+    r.optional("labels", out.labels);
+    r.optional("steps", out.steps);
     out.extras = r.finish();
     return out;
   }
@@ -61,7 +71,8 @@
     RecordWriter w(exclude_none);
     w.field("name", name).field("retries", retries).field("lr", lr).field("render", render);
     w.field("scale", scale).field("endpoints", endpoints).field("flags", flags).field("weights", weights);
-    w.field("payload", payload);
+    w.field("payload", payload).field("fallback", fallback).field("peers", peers);
+    w.field("labels", labels).field("steps", steps);
     return w.extras(extras).finish();
   }
 };
@@ -116,6 +127,12 @@
       {"retries", "seven", Value()},
       {"name", 5, Value()},                  // a number is not text
       {"payload", Value::list({1, nullptr}), Value::list({1, nullptr})},  // anything, taken as is
+      {"steps", Value::tuple({1, "a"}), Value::list({1, "a"})},           // a tuple becomes a list
+      {"labels", Value::dict({{"a", 1}}), Value::dict({{"a", 1}})},
+      {"labels", Value::list(), Value()},    // a list is no dict
+      // Coercion goes on inside a nested record.
+      {"fallback", Value::dict({{"host", "h"}, {"port", "80"}}),
+       Value::dict({{"host", "h"}, {"port", 80}, {"scheme", nullptr}})},
   };
   for (const auto& c : cases) {
     Dict input{{"name", "n"}};
@@ -142,6 +159,155 @@
   EXPECT_EQ(j.weights->size(), 2);
   EXPECT_EQ(validation_message(Value::dict({{"name", "n"}, {"weights", Value::list({1, 2})}})),
             "1 validation error for Job\nweights\n  Input should be an instance of ndarray");
+}
+
+TEST(Record, ContainersDefaultToEmptyAndNestedRecordToNull) {
+  Job j = Job::from_value(Value::dict({{"name", "n"}}));
+  EXPECT_FALSE(j.fallback.has_value());
+  EXPECT_TRUE(j.peers.empty());
+  EXPECT_TRUE(j.labels.empty());
+  EXPECT_TRUE(j.steps.empty());
+
+  Value dumped = j.to_value();
+  EXPECT_TRUE(dumped.at("fallback").is_null());
+  EXPECT_EQ(dumped.at("peers"), Value::dict());
+  EXPECT_EQ(dumped.at("labels"), Value::dict());
+  EXPECT_EQ(dumped.at("steps"), Value::list());
+}
+
+TEST(Record, NullableNestedRecord) {
+  Job nulls = Job::from_value(Value::dict({{"name", "n"}, {"fallback", nullptr}}));
+  EXPECT_FALSE(nulls.fallback.has_value());
+  EXPECT_TRUE(nulls.to_value().contains("fallback"));
+  EXPECT_FALSE(nulls.to_value(true).contains("fallback"));
+
+  Job set = Job::from_value(
+      Value::dict({{"name", "n"}, {"fallback", Value::dict({{"host", "h"}, {"port", 81}, {"scheme", "tcp"}})}}));
+  ASSERT_TRUE(set.fallback.has_value());
+  EXPECT_EQ(set.fallback->host, "h");
+  EXPECT_EQ(set.fallback->port, 81);
+  EXPECT_EQ(set.fallback->scheme, "tcp");
+
+  // Problems inside it are placed under the field; a value of another kind is a problem of the field itself.
+  EXPECT_EQ(validation_message(Value::dict({{"name", "n"}, {"fallback", Value::dict({{"host", "h"}})}})),
+            "1 validation error for Job\nfallback.port\n  Field required");
+  EXPECT_EQ(validation_message(Value::dict({{"name", "n"}, {"fallback", "h:81"}})),
+            "1 validation error for Job\nfallback\n  Input should be a valid dictionary or instance of Endpoint");
+}
+
+TEST(Record, MapOfRecordsKeepsOrderAndLocatesProblems) {
+  const Value west = Value::dict({{"host", "w"}, {"port", 1}});
+  const Value east = Value::dict({{"host", "e"}, {"port", 2}});
+  Job j = Job::from_value(Value::dict({{"name", "n"}, {"peers", Value::dict({{"west", west}, {"east", east}})}}));
+  std::vector<std::string> seen;
+  for (const auto& [key, peer] : j.peers) seen.push_back(key + "=" + peer.host);
+  EXPECT_EQ(seen, (std::vector<std::string>{"west=w", "east=e"}));
+  EXPECT_EQ(j.peers.at("east").port, 2);
+  EXPECT_EQ(j.to_value().at("peers").as_dict().keys(), (std::vector<std::string>{"west", "east"}));
+
+  Value bad = Value::dict({
+      {"name", "n"},
+      {"peers", Value::dict({{"west", west},
+                             {"east", Value::dict({{"host", 3}, {"extra", 1}})},
+                             {"north", 7}})},
+  });
+  EXPECT_EQ(validation_message(bad),
+            "4 validation errors for Job\n"
+            "peers.east.host\n  Input should be a valid string\n"
+            "peers.east.port\n  Field required\n"
+            "peers.east.extra\n  Extra inputs are not permitted\n"
+            "peers.north\n  Input should be a valid dictionary or instance of Endpoint");
+}
+
+TEST(Record, ContainerFieldsNameTheContainerTheyWant) {
+  struct Case {
+    const char* key;
+    Value input;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"endpoints", Value::dict(), "Input should be a valid list"},
+      {"endpoints", nullptr, "Input should be a valid list"},
+      {"steps", "a,b", "Input should be a valid list"},  // text is no sequence
+      {"steps", nullptr, "Input should be a valid list"},
+      {"flags", Value::list(), "Input should be a valid dictionary"},
+      {"flags", nullptr, "Input should be a valid dictionary"},
+      {"peers", Value::list(), "Input should be a valid dictionary"},
+      {"peers", nullptr, "Input should be a valid dictionary"},
+  };
+  for (const auto& c : cases) {
+    Dict input{{"name", "n"}};
+    input.set(c.key, c.input);
+    EXPECT_EQ(validation_message(Value(input)),
+              std::string("1 validation error for Job\n") + c.key + "\n  " + c.message);
+  }
+
+  const Value not_dicts[] = {Value(), Value(5), Value::list({1})};
+  for (const auto& bad : not_dicts) {
+    const std::string message = validation_message(Value::dict({{"name", "n"}, {"labels", bad}}));
+    EXPECT_TRUE(message.starts_with("1 validation error for Job\nlabels\n")) << message;
+  }
+}
+
+TEST(Record, FailedContainerLeavesTheTargetAlone) {
+  const Value good = Value::dict({{"host", "new"}, {"port", 1}});
+  const Value input = Value::dict({
+      {"endpoints", Value::list({good, "nope"})},
+      {"peers", Value::dict({{"new", good}, {"bad", 7}})},
+      {"steps", 7},
+  });
+  Endpoint old;
+  old.host = "old";
+  std::vector<Endpoint> endpoints;
+  endpoints.push_back(old);
+  OrderedMap<Endpoint> peers;
+  peers.set("old", old);
+  List steps;
+  steps.push_back(1);
+
+  RecordReader r(input, "Job");
+  EXPECT_FALSE(r.optional("endpoints", endpoints));
+  EXPECT_FALSE(r.optional("peers", peers));
+  EXPECT_FALSE(r.optional("steps", steps));
+  EXPECT_FALSE(r.ok());
+
+  // The items that did fit are not taken over either.
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].host, "old");
+  EXPECT_EQ(peers.size(), 1u);
+  EXPECT_TRUE(peers.contains("old"));
+  EXPECT_EQ(Value(steps), Value::list({1}));
+
+  try {
+    r.finish();
+    FAIL();
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "3 validation errors for Job\n"
+              "endpoints.1\n  Input should be a valid dictionary or instance of Endpoint\n"
+              "peers.bad\n  Input should be a valid dictionary or instance of Endpoint\n"
+              "steps\n  Input should be a valid list");
+  }
+}
+
+TEST(Record, ExcludeNoneReachesNestedRecords) {
+  const Value bare = Value::dict({{"host", "a"}, {"port", 1}});
+  const Value bare_with_null = Value::dict({{"host", "a"}, {"port", 1}, {"scheme", nullptr}});
+  const Value full = Value::dict({{"host", "b"}, {"port", 2}, {"scheme", "tcp"}});
+  Job j = Job::from_value(Value::dict({{"name", "n"},
+                                       {"endpoints", Value::list({bare, full})},
+                                       {"fallback", bare},
+                                       {"peers", Value::dict({{"x", bare}, {"y", full}})}}));
+
+  Value dumped = j.to_value();
+  EXPECT_EQ(dumped.at("endpoints"), Value::list({bare_with_null, full}));
+  EXPECT_EQ(dumped.at("fallback"), bare_with_null);
+  EXPECT_EQ(dumped.at("peers"), Value::dict({{"x", bare_with_null}, {"y", full}}));
+
+  Value lean = j.to_value(true);
+  EXPECT_EQ(lean.at("endpoints"), Value::list({bare, full}));
+  EXPECT_EQ(lean.at("fallback"), bare);
+  EXPECT_EQ(lean.at("peers"), Value::dict({{"x", bare}, {"y", full}}));
 }
 
 TEST(Record, ValidationErrorNamesEveryBadField) {
@@ -184,10 +350,11 @@
   EXPECT_EQ(allowed.extras.keys(), (std::vector<std::string>{"zeta", "alpha"}));
   std::vector<std::string> keys = allowed.to_value().as_dict().keys();
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "retries", "lr", "render", "scale", "endpoints", "flags",
-                                            "weights", "payload", "zeta", "alpha"}));
-  // exclude_none drops null declared fields and null extras alike.
+                                            "weights", "payload", "fallback", "peers", "labels", "steps", "zeta",
+                                            "alpha"}));
+  // exclude_none drops null declared fields and null extras alike; empty containers stay.
   EXPECT_EQ(allowed.to_value(true).as_dict().keys(),
-            (std::vector<std::string>{"name", "scale", "endpoints", "flags", "zeta"}));
+            (std::vector<std::string>{"name", "scale", "endpoints", "flags", "peers", "labels", "steps", "zeta"}));
 }
 
 TEST(Record, DumpKeepsNullsInsideValuesAndDeclaredFieldsWin) {
@@ -196,12 +363,25 @@
   Value dumped = j.to_value(true);
   EXPECT_EQ(dumped.at("name"), Value("n"));
   EXPECT_TRUE(dumped.at("payload").contains("k"));  // null inside a value stays
+
+  // So do nulls inside a free-form dict or list field.
+  j.labels.set("owner", nullptr);
+  j.steps.push_back(1);
+  j.steps.push_back(nullptr);
+  dumped = j.to_value(true);
+  EXPECT_EQ(dumped.at("labels"), Value::dict({{"owner", nullptr}}));
+  EXPECT_EQ(dumped.at("steps"), Value::list({1, nullptr}));
 }
 
 TEST(Record, RoundTripsNestedRecords) {
   Value input = Value::dict({{"name", "n"},
                              {"retries", 2},
                              {"render", "human"},
+                             {"fallback", Value::dict({{"host", "f"}, {"port", 81}, {"scheme", "tcp"}})},
+                             {"peers", Value::dict({{"b", Value::dict({{"host", "p"}, {"port", 82}})},
+                                                    {"a", Value::dict({{"host", "q"}, {"port", 83}})}})},
+                             {"labels", Value::dict({{"team", "core"}, {"owner", nullptr}})},
+                             {"steps", Value::list({1, "two", Value::list({3.5, nullptr})})},
                              {"endpoints", Value::list({Value::dict({{"host", "h"}, {"port", 80}})})},
                              {"flags", Value::dict({{"x", true}})}});
   Job j = Job::from_value(input);
